When a save replaces an existing file, the new file belongs to whoever runs the program, not to the owner and group the old one had. A file saved once by root, or one shared through a group, can then be out of reach for the people who used it. Replacing a regular file should keep its owner and group as far as the system allows, and a save must not fail where it does not.

commit() flushes m_file, calls fsync on its handle, closes it and renames m_side over m_name inside m_folder. The rename puts a different inode under the target's name, so owner and group come from the side file and not from the file that was there. Nothing between the flush and the rename carries them over. The side file is probably created by this same process, so it has the process's user, and its group is either the process's own or the one a setgid folder gives.

The place for this is commit(), between the flush and the fsync. Doing it as soon as the side file exists looks simpler, but the xlsx workbook code passes sideFilePath() on as a file name, and a side file that already belongs to another user could be refused when it is opened by that name. In commit() the writing is over, and the fsync that follows also covers the changed metadata. The owner is read from m_name at that moment, so it is that of the file about to be replaced. A helper in the anonymous namespace, keepOwner, is enough, because it needs only the descriptor, the folder and the name.

Group and owner need two separate fchown calls. An ordinary process may normally give its own file to a group it belongs to, but it may not give the file to another user, and one combined call would fail for both. A failed call is ignored: such saves succeed today and have to go on succeeding. The group goes first, while the process still owns the file. A successful fchown can clear the set-user-ID and set-group-ID bits, so the mode read from the side file beforehand is put back afterwards, and only if something changed.

Take a target owned by 1000:1000 and a process running as root, whose side file is 0:0. Today the file ends up as 0:0 after the rename; with keepOwner it is 1000:1000. Now take a target 1000:50 and a process with user 1001 and group 1001 that is a member of group 50. Today the result is 1001:1001. With the new lines the group call succeeds and the owner call is refused, so the result is 1001:50 and the save still completes. If the target does not exist, or is not a regular file, keepOwner returns early and the side file stays as it is. When both ids already match, neither fchown nor fchmod is called.

A test can pin down the group case without root: give the target one of the process's supplementary groups, replace it, and compare st_gid and the mode before and after. It has to be skipped where the process has no second group. The owner case needs root, so it should be conditional too. A third check, that replacing a file with matching ids leaves owner, group and mode alone, can run anywhere.

@@ -33,6 +33,25 @@
     for (int hop = 0; hop < 40 && info.isSymLink(); ++hop)
         info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
+}
+
+// Gives the side file open as fd the owner and group of the regular file it is about to replace.
+// What the system does not allow is left as it is: the save matters more than the owner.
+void keepOwner(int fd, int folder, const QByteArray& name)
+{
+    struct stat target;
+    struct stat side;
+    if (::fstatat(folder, name.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(target.st_mode) || ::fstat(fd, &side) != 0) return;
+    // Two calls, as a process without privileges may set a group it belongs to but not the owner;
+    // the group comes first, while the file is still the process's own. An id of -1 means unchanged.
+    bool changed = false;
+    if (side.st_gid != target.st_gid && ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0)
+        changed = true;
+    if (side.st_uid != target.st_uid && ::fchown(fd, target.st_uid, static_cast<gid_t>(-1)) == 0)
+        changed = true;
+    // A change of owner or group can clear the set-id bits, so the mode is put back.
+    if (changed) ::fchmod(fd, side.st_mode & 07777);
 }
 
 } // namespace
@@ -123,6 +142,9 @@
 void SafeFileWriter::commit()
 {
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError) fail(m_file.errorString());
+    // Only now, as a library may have opened the side file by name until here; before the fsync,
+    // so that the owner reaches the disk together with the bytes.
+    keepOwner(m_file.handle(), m_folder, m_name);
     if (::fsync(m_file.handle()) != 0) fail(systemReason(errno));
     m_file.close();
     // rename() replaces the name itself: a link put there meanwhile is replaced, never followed.
